The end-to-end test claims that the game runs frames, takes input and ends cleanly, but it proves little of this. The click it sends is never looked for afterwards. A loop that stops long before the close request still passes, and a loop that ignores the request runs on without end. The test should confirm that the menu and game screens exist before the loop, that the mouse click reaches the game's input record, and that the loop's own picture replaces the load screen. The loop should end exactly at the close request, and the render device and window should be gone afterwards.

The test sends a mouse move, a click and an Escape press at frame 2, and its comment says this is to check that input reaches the game. Nothing reads the result, though. If the injected events were dropped on the way, the run would look the same to the test, because the frames would go on and the close request would still come at frame 30. So the input part of the test shows only that the input does no visible harm.

The frame count is also checked from one side only. `EXPECT_LE(frame, 30u)` sits inside the frame hook, so it judges only frames that actually run. Suppose the Escape sent at frame 2 made the game quit and the last hook call came at frame 3. The present check sees 1, 2 and 3, all of which are at most 30, and passes. With the last frame number kept and compared with 30 after the run, the same case gives 3 against 30 and fails.

The opposite fault is handled badly too. If the close request were ignored, the expectation would fail at frame 31, but it is not fatal and does nothing to stop the loop. Frames 32, 33 and so on would each add another failure until something outside the test killed it. I want the failure recorded once and the loop ended, so the hook calls `RequestQuit` for any frame after the close frame. In a healthy run that call is never reached, so it cannot hide a missing close.

For the input, the natural witness is the game's own `ZoInputEvent` record, which the application hands out through `InputEvent()`. Its `cursorPoint` holds the pointer position of the last move, and `buttonMessage` holds the last button message translated. After a move and a full click, the record should hold the pointer position and `kLeftButtonUp`. A fresh record has 0 in `buttonMessage`, so a lost click leaves 0 where 0x202 is expected, and the check fails.

The pointer position needs some care. `InjectMouseMove` takes window coordinates, while the record holds frame pixels. In an 800 by 600 window, the point 400, 300 maps to itself, but if the saved option opens the window full screen, its size can differ and so can the mapped point. Hard-coding 400 and 300 as the expected result would tie the test to the window mode. I ask `PlatformVideo::MapToFrame` for the expected point instead, because the video layer supplies the letterbox-aware mapping that the events use.

I look at the record at the close frame and not at frame 3. I have not confirmed whether the message pump empties its queue before each frame or takes messages more slowly, and the test should not depend on that. By frame 30 a handful of messages has certainly had time to pass, and clearing the record leaves the positions in place. Another way would be to register a listener of the test's own and count its events. That would make it the active screen in place of the real menu, however, so the test would no longer run the game that it is meant to check. I add no separate check on the record for Escape: what the test pins down about that key is that it does not end the loop before the close request.

The picture has a similar gap. `loadScreenVisible` shows that the load screen drew something, but no check looks at what the loop draws. I read the pixels in `beforeRun`, just before the loop starts, and compare them with the frame on screen at frame 30. If the loop never presented anything, both reads would return the same pixels and the comparison would fail. The picture at frame 30 must also contain something that is not black, because a blank frame would differ from the load screen as well.

I take the earlier picture in `beforeRun` and not in the progress hook because that hook runs before each bar is drawn. A picture taken there at 30 shows the bar at 20, and the later bars would already make it differ from a frame that is stuck on the load screen. I also require the stored picture not to be empty. Otherwise, a hook that never ran would leave an empty vector, which differs from any frame and would satisfy the comparison for the wrong reason.

`beforeRun` is also the right place to confirm the content. At that point the menu should be registered under `kMenuName` and the game screen under `kGameName`, and `FramesRun` should still be 0. I check only that both are registered, not which one is active, because the active screen depends on the order of start-up, and I have no need to fix that order here.

For the clean end, the return value of `ZoStartup::Run` is a weak signal, because it is declared to be 0 always, even for a second copy. The state left behind says more. Shutdown takes down the render device and then the window, so `IsCreated` and `IsWindowOpen` should both be false after the run. A skipped shutdown would leave at least one of them true.

Frame 30 and the click position now appear in more than one place, so I give them, and frame 2 as well, names next to the helper that checks the record. The script itself stays the same: the same events at the same frames and the same 16 ms steps of the manual clock. The existing expectations all remain, and the new ones only narrow what counts as a good run.

@@ -3,7 +3,9 @@
 #include "GameApplication.h"
 #include "PlatformEvents.h"
 #include "PlatformMessageBox.h"
+#include "PlatformVideo.h"
 #include "ZoClock.h"
+#include "ZoInputEvent.h"
 #include "ZoRenderDevice.h"
 #include "ZoStartup.h"
 #include "ZoTimer.h"
@@ -33,6 +35,24 @@
     return false;
 }
 
+// The script of the run: input goes in after one frame, the close request after a later one.
+constexpr std::uint64_t kInputFrame = 2;
+constexpr std::uint64_t kCloseFrame = 30;
+// Where the pointer goes and clicks, in window pixels.
+constexpr int kPointerX = 400;
+constexpr int kPointerY = 300;
+
+// The scripted click as the game's input record must hold it: the pointer at the frame position the
+// video layer gives for the window position, and the release as the last button message.
+void ExpectClickRecorded(const ZoInputEvent& record) {
+    int frameX = -1;
+    int frameY = -1;
+    PlatformVideo::Instance().MapToFrame(kPointerX, kPointerY, frameX, frameY);
+    EXPECT_EQ(record.cursorPoint.x, frameX) << "the mouse move did not reach the game";
+    EXPECT_EQ(record.cursorPoint.y, frameY) << "the mouse move did not reach the game";
+    EXPECT_EQ(record.buttonMessage, ZoInputEvent::kLeftButtonUp) << "the click did not reach the game";
+}
+
 TEST(EndToEnd, GameStartsOnItsDataRunsFramesTakesInputAndEndsCleanly) {
     // The environment variable must be set; when the data files are missing the test is skipped,
     // not failed.
@@ -58,6 +78,11 @@
     std::vector<std::int32_t> progress;
     bool loadScreenVisible = false;
     double secondsToFirstFrame = -1;
+    // The last picture before the loop, which the loop's own frames have to replace.
+    std::vector<std::uint8_t> lastLoadScreen;
+    bool loopFrameVisible = false;
+    bool loadScreenReplaced = false;
+    std::uint64_t lastFrame = 0;
     const auto started = std::chrono::steady_clock::now();
 
     ZoStartupOptions options;
@@ -69,26 +94,42 @@
             loadScreenVisible = FrameShowsSomething();
         progress.push_back(percent);
     };
+    options.beforeRun = [&](GameApplication& application) {
+        // The content is made: both screens are registered and no frame of the loop has run yet.
+        const ZoWindowManager* windows = application.WindowManager();
+        EXPECT_TRUE(windows->Find(GameApplication::kMenuName) != nullptr) << "no menu screen";
+        EXPECT_TRUE(windows->Find(GameApplication::kGameName) != nullptr) << "no game screen";
+        EXPECT_EQ(application.FramesRun(), 0u);
+        lastLoadScreen = ZoRenderDevice::Instance().ReadFramePixels();
+    };
     options.afterFrame = [&](ZoBaseApplication& application) {
         const std::uint64_t frame = application.FramesRun();
+        lastFrame = frame;
         if (frame == 1)
             secondsToFirstFrame =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Each frame advances the manual clock 16 ms, as at about 60 frames per second.
         clock.Advance(16);
-        if (frame == 2) {
-            // Frame 2 sends a move, a full click and an Escape press and release, to check that
-            // input reaches the game.
-            PlatformEvents::InjectMouseMove(400, 300);
-            PlatformEvents::InjectMouseButton(1, true, 400, 300);
-            PlatformEvents::InjectMouseButton(1, false, 400, 300);
+        if (frame == kInputFrame) {
+            // A move, a full click and an Escape press and release. The click is looked up at the
+            // close frame, when it has long been handled; Escape must not end the loop early.
+            PlatformEvents::InjectMouseMove(kPointerX, kPointerY);
+            PlatformEvents::InjectMouseButton(1, true, kPointerX, kPointerY);
+            PlatformEvents::InjectMouseButton(1, false, kPointerX, kPointerY);
             PlatformEvents::InjectKey(PlatformVirtualKey::kEscape, true);
             PlatformEvents::InjectKey(PlatformVirtualKey::kEscape, false);
         }
-        if (frame == 30)
+        if (frame == kCloseFrame) {
+            ExpectClickRecorded(*application.InputEvent());
+            loopFrameVisible = FrameShowsSomething();
+            loadScreenReplaced = ZoRenderDevice::Instance().ReadFramePixels() != lastLoadScreen;
             PlatformEvents::InjectClose();
-        // The close request comes at frame 30, so any later frame fails here.
-        EXPECT_LE(frame, 30u) << "the close request was not honoured";
+        }
+        // Any frame after the close request fails here, and the quit request then ends a loop that
+        // would otherwise run on for ever.
+        EXPECT_LE(frame, kCloseFrame) << "the close request was not honoured";
+        if (frame > kCloseFrame)
+            application.RequestQuit();
     };
 
     // Zero means start-up, the loop and shutdown all returned success.
@@ -98,6 +139,13 @@
     // Each step of the load screen, in the order they were reported.
     EXPECT_EQ(progress, (std::vector<std::int32_t>{20, 30, 40, 50, 60, 65, 80, 90, 100}));
     EXPECT_TRUE(loadScreenVisible) << "the load screen drew nothing";
+    EXPECT_FALSE(lastLoadScreen.empty()) << "no picture could be read before the loop";
+    EXPECT_TRUE(loopFrameVisible) << "the loop drew nothing";
+    EXPECT_TRUE(loadScreenReplaced) << "the loop left the load screen on show";
+    EXPECT_EQ(lastFrame, kCloseFrame) << "the loop did not end at the close request";
+    // Shutdown leaves neither the render device nor the window behind.
+    EXPECT_FALSE(ZoRenderDevice::Instance().IsCreated());
+    EXPECT_FALSE(PlatformVideo::Instance().IsWindowOpen());
     EXPECT_EQ(PlatformMessageBox::Instance().Captured(), std::vector<std::string>{});
     EXPECT_GT(secondsToFirstFrame, 0.0);
     // Recorded into the test report as well as printed.
